The malformed-bank tests damage one file in many ways, writing each damaged bank to the same path. When a check fails partway through a loop, the failure does not say which cut, overwritten word or claimed list size caused it, and that bank is soon overwritten or removed with its temporary folder. A failed check on a damaged bank should state what was done to the file. When the environment variable ZANIT_KEEP_BAD_BANKS names a folder, the first damaged bank that fails a check in a test should be kept there under the test's name, so it can be opened again. Passing runs should behave as before.

Each loop in these tests follows the same pattern: it prepares a damaged bank at path, calls OpenAndWalk, and moves on to the next damage. OpenAndWalk is given only path and, for the real bank, a stride of 50. Whatever check fails inside it, the message cannot contain n, at, v or claim, because the function never receives them. The path is the same for every round of a loop, so printing it does not tell one round from another.

The damaged file does not outlast the failure either. The loops do not stop when OpenAndWalk records a failure, so the next round writes over the bank. In the real-bank test the two patched bytes are restored from original straight after the walk. At the end, TTempDir removes its folder when the object goes away. After a red run, someone has neither the offset nor the file, and has to add printing by hand and run the loops again.

Two things are needed: a description of the damage attached to each failure, and a way to save the file before the next round destroys it. Both belong around the call to OpenAndWalk, where the damage is still on disk. I therefore put a wrapper, OpenDamaged, between the loops and OpenAndWalk. It takes the path, a text saying what was done, and the same optional stride, and it passes the path and stride through unchanged, so the walk itself does exactly the same work.

For the description I use SCOPED_TRACE rather than adding text to each check. GoogleTest attaches an active trace to every failure recorded in that scope, so all checks in the walk get the text, including any added later. The alternative is to pass the description into OpenAndWalk and append it to each EXPECT and ASSERT, which is easy to forget in one of them. The trace costs one short string per round, which is small beside writing and opening a file.

Take the word-overwriting test with at equal to 8 and v equal to 0xFFFF. Under the present lines, a failed check there gives no hint of either number. With the new lines, the same failure carries the trace "word at byte 8 set to 0xFFFF". In the truncation test, the round with n equal to 100 on a bank of, say, 1000 bytes reports "cut to 100 of 1000 bytes". The INFO loop reports its claim in decimal, so the claim of 5 becomes "INFO list size set to 5". Each text contains what is needed to rebuild the bank from the test's own fixture.

The real-bank test benefits most from a kept file, because its positions come from a random generator and its fixture is a file on the machine. Its two loops, the patched words and the ftruncate cuts, use the same two descriptions as the fixture tests. The copy has to happen before the pwrite that restores the original bytes, and it does, because OpenDamaged only returns after copying. The patch goes through a separate descriptor on the same file, which is no obstacle, since pwrite and ftruncate take effect on the file itself and the copy reads that file.

Keeping the file is optional because writing outside the temporary folder should be something the person running the tests asks for. An environment variable suits this: the program already uses ZANIT_ names for such settings, and a variable needs no change to how the test binary parses its arguments. When it is unset or empty, KeepBadBank returns at once. The folder is created if it does not exist, and the file is named after the running test, so the tests do not overwrite each other's banks.

I keep only the first failing bank of a test. One reader mistake can easily fail hundreds of neighbouring offsets, and a copy of the real bank for each of them would fill the folder without adding much. To find the first, OpenDamaged reads HasFailure before and after the walk and copies only when it changes from false to true. That also works when an ASSERT ends OpenAndWalk early, because such an ASSERT returns only from that function and the wrapper carries on. Later failures still carry their own traces, so their damage is known too.

The copy itself can fail, for instance if the folder is not writable. I use the error_code forms of the filesystem calls, so that this does not throw and end the test before the remaining rounds. The problem is recorded with ADD_FAILURE instead. That cannot turn a passing test red, since KeepBadBank only runs once a check has already failed. An existing file of the same name from an earlier run is overwritten, so the folder holds the latest failing bank for that test.

No check is removed or loosened, and the damage, the strides and the order of the rounds stay the same. A run in which everything passes creates no folder and prints nothing extra. To verify the new behaviour, I would temporarily break one expectation, confirm that the trace names the right offset, and open the kept bank to see the same failure. A sanitizer abort is a different case: the process ends before the wrapper can copy anything, but the temporary folder is then probably left behind with the bank in it.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ScriptedUserIO.h"
 #include "Sf2Builder.h"
@@ -52,6 +56,43 @@
       EXPECT_EQ(s->Wave->size(), s->NumSamples);
     }
   }
+}
+
+// What was done to a bank, for the message of a failed check.
+std::string CutTo(size_t n, size_t whole) {
+  return "cut to " + std::to_string(n) + " of " + std::to_string(whole) + " bytes";
+}
+std::string WordSet(size_t at, uint16_t v) {
+  std::ostringstream s;
+  s << "word at byte " << at << " set to 0x" << std::hex << std::uppercase << v;
+  return s.str();
+}
+
+// Copies a bank that failed a check to the folder $ZANIT_KEEP_BAD_BANKS,
+// named after the running test; does nothing when the variable is not set.
+void KeepBadBank(const std::string& path) {
+  const char* folder = std::getenv("ZANIT_KEEP_BAD_BANKS");
+  if (!folder || !*folder) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto kept = std::filesystem::path(folder) / (test + ".sf2");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot keep the bank as " << kept.string() << ": " << ec.message();
+  } else {
+    std::cout << "bank kept as " << kept.string() << std::endl;
+  }
+}
+
+// OpenAndWalk for a bank damaged as `damage` says. Failed checks name the
+// damage, and the first bank of a test to fail one is kept when asked for:
+// the next round overwrites it.
+void OpenDamaged(const std::string& path, const std::string& damage, size_t sampleStride = 1) {
+  SCOPED_TRACE(damage);
+  const bool failedBefore = ::testing::Test::HasFailure();
+  OpenAndWalk(path, sampleStride);
+  if (!failedBefore && ::testing::Test::HasFailure()) KeepBadBank(path);
 }
 
 TEST(Sf2ReaderMalformed, FixtureTruncatedAtEveryOffset) {
@@ -67,7 +108,7 @@
   const auto path = (dir / "cut.sf2").string();
   for (size_t n = 0; n < bytes.size(); ++n) {
     WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
-    OpenAndWalk(path);
+    OpenDamaged(path, CutTo(n, bytes.size()));
   }
 }
 
@@ -91,7 +132,7 @@
       auto copy = bytes;
       PatchU16(copy, at, v);
       WriteBytes(path, copy);
-      OpenAndWalk(path);
+      OpenDamaged(path, WordSet(at, v));
     }
   }
 }
@@ -113,7 +154,7 @@
     PatchU32(bytes, listSize, claim);
     const auto path = (dir / "claims.sf2").string();
     WriteBytes(path, bytes);
-    OpenAndWalk(path);
+    OpenDamaged(path, "INFO list size set to " + std::to_string(claim));
   }
 
   // 4 MB of empty sub-chunks (ID 0, size 0) before ifil.
@@ -156,7 +197,7 @@
     const uint16_t v = values[k % 4];
     uint8_t patch[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
     ASSERT_EQ(::pwrite(fd, patch, 2, static_cast<off_t>(at)), 2);
-    OpenAndWalk(path, 50);
+    OpenDamaged(path, WordSet(at, v), 50);
     ASSERT_EQ(::pwrite(fd, &original[at], 2, static_cast<off_t>(at)), 2);
   }
   // Cut the file shorter and shorter: through the preset data, then the
@@ -167,7 +208,7 @@
   for (size_t n = 4096; n > 0; n = n * 7 / 8) cuts.push_back(n);
   for (size_t n : cuts) {
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(n)), 0);
-    OpenAndWalk(path, 50);
+    OpenDamaged(path, CutTo(n, original.size()), 50);
   }
   ::close(fd);
 }
